When the machine has no network, a load that fails on a loopback address is still reported with the network counted as lost. A page served from localhost, from a 127.x.x.x address or from ::1 needs no network, so a local server that is down can look to the navigation delegate like a missing connection, and the user is sent to check the wrong thing. Failures on loopback hosts should be translated as if the network were available, however the host is written. Failures on other hosts should keep depending on the state of the network as they do today.

When the engine emits load-failed, loadFailed turns the GError into a NavigationError by calling navigationError with two arguments: the failure itself and the result of networkAvailability(). That function takes no argument. It asks the default GNetworkMonitor whether the network is available and returns Available or Unavailable. Its own comment gives the purpose: the error should tell a lost network from other causes.

The cause of the problem is that this question is about the whole machine, while the failure is about one address. NetworkAvailability is documented as whether the machine reaches more than itself. For a loopback address that is irrelevant, because the machine reaches itself with or without a network. The failing address is at hand in loadFailed as uri, but it goes only to tracker.failed and plays no part in choosing the availability.

Take a load of port 8080 on 127.0.0.1 with no server listening and no network. At present networkAvailability() returns Unavailable, and navigationError probably turns the refused connection into a "not connected" error. With the host taken into account the value is Available, so the refused connection can be reported for what it is. For a remote host on the same machine the value is Unavailable both before and after, which is right, since there the missing network is the likely cause.

I want to decide this where the availability is computed, by giving networkAvailability the address that failed. navigationError is documented as pure and receives no address, and its declaration belongs to another file, so teaching it about hosts would spread the change for no gain. Correcting the NavigationError afterwards in loadFailed would be worse, because the distinction between the causes has already been lost by then.

GIO also offers a reachability check for a single address, g_network_monitor_can_reach. I do not want it here: it may block on name resolution inside a signal handler on the main thread, and it answers a broader question than the one that matters. Recognising a loopback host needs only the text of the host.

The host comes from urlFromEngine, which this class already uses for engine addresses and which returns an optional Url with an optional host that excludes the port. If either is absent, I fall through to the network monitor as today. Treating a missing host as local would be tempting for addresses such as data:, but urlFromEngine also accepts addresses that its parser cannot read, and one of those may well be remote.

The spelling of the host needs care. Url keeps the letter case of the host, so "LOCALHOST" has to match as well as "localhost". A trailing dot, which marks a fully qualified name, should make no difference. Names below localhost, such as "app.localhost", are reserved for loopback too. The comparison must nevertheless respect label boundaries: "notlocalhost" does not end with ".localhost" and must stay an ordinary host, and so must "localhost.example".

For numeric hosts I prefer GInetAddress to comparing strings. g_inet_address_new_from_string returns null for anything that is not a numeric address, and g_inet_address_get_is_loopback covers the whole 127.0.0.0/8 range as well as ::1. A host such as "127.example" is therefore not mistaken for a loopback address, which a test on the prefix "127." would do. An IPv6 host may arrive with or without its square brackets, depending on how the parser reports it, so I strip a surrounding pair before parsing. The GInetAddress is a new reference that the caller owns, so GRef::adopt is the right way to hold it.

Little else has to change. The phase is still derived from the load event, the tracker still receives the same uri, and the timer handling and delivery in loadFailed stay in their present order. When the monitor reports that the network is available, the result is Available for every host, just as before. The only difference a delegate can notice is the error passed to it when a loopback load fails while the machine has no network. The introductory comment of the file should mention this rule, since it is otherwise easy to assume that the monitor alone decides.

A test should pin down loopback failures with the monitor reporting no network: "localhost", "LOCALHOST", "localhost.", "app.localhost", "127.0.0.1", another address in 127.0.0.0/8, and ::1 should each be translated with Available. A remote host and "notlocalhost" should still be translated with Unavailable. The check through the web view needs control over the default monitor, or a machine that has no default route. Any existing test that expects an offline error for a refused loopback connection would be asserting the behaviour described here as wrong, so that still has to be checked.

@@ -3,7 +3,8 @@
  * through the trampolines, and those handlers update a navigation tracker. The tracker's reports
  * go to the weakly held navigation delegate. A request timer runs while the tracker waits for the
  * main resource and restarts whenever data arrives, so it stops only a load that stays silent too
- * long.
+ * long. An engine failure is translated with the state of the network in mind, except on a loopback
+ * host, which the machine reaches without any network.
  */
 #include "Platform/Gtk/GtkWebView.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Gtk/NavigationErrors.h"
 #include "Ports/Log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fcp {
@@ -41,8 +45,38 @@
     return uri ? uri : "";
 }
 
-NetworkAvailability networkAvailability() {
-    // Read when a load fails, so the error can tell a lost network from other causes.
+// True for "localhost" and the names below it, which are reserved for the machine itself.
+bool isLocalhostName(std::string host) {
+    // The dot of the root, which a fully qualified name may end with, changes nothing.
+    if (host.ends_with('.'))
+        host.pop_back();
+    // The host comes in the letter case of the address.
+    GCharPtr const lowered(g_ascii_strdown(host.data(), static_cast<gssize>(host.size())));
+    std::string_view const name(lowered.get());
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+// True for 127.0.0.0/8 and for ::1.
+bool isLoopbackNumber(std::string host) {
+    // An IPv6 host may still have the brackets that it needs inside an address.
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    // Null when the host is a name.
+    auto const address = GRef<GInetAddress>::adopt(g_inet_address_new_from_string(host.c_str()));
+    return address && g_inet_address_get_is_loopback(address.get());
+}
+
+bool isLoopbackHost(std::string const& host) {
+    return isLocalhostName(host) || isLoopbackNumber(host);
+}
+
+// The availability that matters for a load of `failedUrl`.
+NetworkAvailability networkAvailability(std::optional<Url> const& failedUrl) {
+    // The machine reaches itself without a network, so a lost one is never why such a load fails.
+    if (failedUrl && failedUrl->host && isLoopbackHost(*failedUrl->host))
+        return NetworkAvailability::Available;
+    // Read when a load fails, so the error can tell a lost network from other causes. An address
+    // without a known host is judged by the network as well.
     return g_network_monitor_get_network_available(g_network_monitor_get_default())
                ? NetworkAvailability::Available
                : NetworkAvailability::Unavailable;
@@ -242,8 +276,9 @@
 gboolean GtkWebView::loadFailed(WebKitWebView*, WebKitLoadEvent during, char const* uri, GError* error) {
     // A failure after commit is a failure of the page, and any earlier one is provisional.
     auto const phase = during == WEBKIT_LOAD_COMMITTED ? LoadPhase::Committed : LoadPhase::Provisional;
-    auto const report =
-        tracker.failed(phase, uri, navigationError(loadFailure(*error), networkAvailability()));
+    // The address that failed counts here, which after a redirection is not the requested one.
+    auto const network = networkAvailability(urlFromEngine(uri));
+    auto const report = tracker.failed(phase, uri, navigationError(loadFailure(*error), network));
     disarmRequestTimerUnlessAwaited();
     deliver(report);
     // The engine would otherwise show an error page of its own and report that as a success.
